Rows that executeKept gives again can differ from what execute() would give when one cursor is read into records of more than one layout. A row fetched into a second layout can be absent from the kept copy, and changing layout partway through a replay reports the end although rows remain. Callers then lose payroll periods without any error. A kept statement should yield the same rows in the same order whichever layouts its reader uses. If the engine must be asked again and refuses, fails, or the database has changed since the replay began reading, the fetch should report an SqlError.

The contract of the pass-through has two halves that matter here. A Cursor fetches into records of any layout, and executeKept promises the same rows and statuses that the cursor of execute() would give. The present keeping code honours both only while a reader stays with one layout from the first fetch to the last. Once a reader mixes layouts, both the recording side and the replaying side go wrong.

On the recording side, KeptStatement has a single `layout`, set by the first record fetched into. The lambda that adds fetches returns early when a later record has another layout, and its comment says that the copy then stays incomplete. That is true only if no record of the first layout is the one that meets the end. If the reader goes back to the first layout and reaches the end there, the lambda passes the layout test, stores the end status and sets `complete`. The copy is then marked whole with a row absent from its middle.

Take a statement with three rows r1, r2 and r3, whose reader fetches into a kCpr record, then a kWdum record, then kCpr twice. At present `fetches` holds r1, r3 and the NotFound status, and `complete` is true. The next executeKept of that text, read entirely into kCpr, gives r1, r3 and the end, so r2 is gone without any status that hints at it. The engine's own cursor would give r1, r2, r3 and the end.

On the replaying side, KeptCursor asks the engine about a foreign layout only when `next_` is 0. Suppose that the first reader took all three rows into kCpr, so the copy is sound and has four entries. A second reader fetches r1 into kCpr and then wants r2 in a kWdum record. `next_` is 1 by then, so the first test fails, the second finds a different layout, and the fetch clears the record and returns NotFound with "no further row". A reader that loops until NotFound stops there, although two rows remain.

Both faults have one cause: the layout is treated as a property of the statement, while it really belongs to each fetch. So I give every kept fetch its own layout, next to its status and its bytes, in a small struct `Fetch` inside KeptStatement. The lambda then has no reason to leave a fetch out, and `complete` means what it says, because every fetch up to the end is present. It also makes the index of an entry equal to the number of rows before it, and the replay needs exactly that.

With that in place, the first example records four entries: r1 for kCpr, r2 for kWdum, then r3 and the end for kCpr. A second reader that uses the same sequence of layouts is served wholly from the copy. A second reader that stays with kCpr gets r1 from the copy, finds that entry 1 was made for kWdum, and has to go to the engine for r2.

Going to the engine partway is the new piece, in `fetchFromEngine`. It executes the statement afresh, fetches and discards `next_` rows, and then fetches the row the caller wants. Each fetch moves on by one row, and an InvalidData status also belongs to a single row, so counting fetches is the right way to count rows. The rows passed over go into the caller's own record, which the following fetch overwrites, so no scratch record is needed. In the second example the cursor passes r1 and gives r2 into the kWdum record, and every later fetch stays with that engine cursor, as the present code already has it.

I consider a cheaper repair first: leave the copy incomplete for good once a second layout appears. That mends the recording but not the replay, where a sound copy made with one layout still ends early for a reader who changes over. Keeping the engine's raw column values instead would let any layout be filled from the copy, but Cursor hands out only filled records, so it would need an interface that both backends would have to supply. Running the statement again costs one extra query, and only for a reader whose layouts differ from the recorded ones.

Counting rows off is only sound if the second result is the one the copy was made from. Between the start of a replay and the change of layout, another connection may commit something, and then skipping one row may repeat or lose one. So the cursor remembers the version text under which it was created and compares it with `dataVersion()` after the rows are passed. Reading the version after that, and not before the statement runs, means that a change committed in between shows up too.

When the version differs, I return an SqlError whose driver text says that the database changed, and I move `next_` to the end of the copy so that later fetches report NotFound. That is the sequence the Cursor contract sets out for an SqlError. Starting over or carrying on would hand the caller a mixture of two states, and payroll periods are the kind of rows these statements deliver. With `next_` at 0 nothing has been given yet, so a fresh result is whole by itself and the version is not compared.

The fresh execute can also fail outright. At present its status lands in `sent` and is ignored, so the caller sees only what the failed cursor reports, which by the contract of execute() is NotFound. An engine that refuses the statement then looks like an empty result. I return `sent` from that fetch with the record cleared, and keep the failed cursor so that the fetches after it report the end. An SqlError met while passing rows is returned for the same reason.

Fetches after the end need no layout at all. The last kept entry is the end status, so once `next_` reaches the size of `fetches` I clear the record and return NotFound whatever its layout, and that test now comes before the one on layouts. It also guards the access to `fetches[next_]`. The text "no further row" stays as it is. For a reader who keeps to the layout of a copy recorded with only one, the bytes and the statuses are the same as before.

One thing still has to be checked in the backends: whether `dataVersion()` can give a new text when no change was committed. The declaration only promises a new text when there was a change. An engine that is over-cautious would probably just reread more often through executeKept, but here it would turn a change of layout into an error. I accept that, since an error is better than a silent early end, and it can arise only after a reader departs from the recorded layouts.

Tests should pin down the two examples. One records with kCpr, kWdum, kCpr, kCpr and expects a second read, in either sequence of layouts, to give all three rows and then NotFound. The other records with kCpr alone and changes to kWdum on the second fetch of the replay, expecting r2 and not the end. A third should insert a row between the first replayed fetch and the change of layout, and expect an SqlError followed by NotFound. A last one should start a replay with a foreign layout and expect the first row, which holds today and must go on holding.

@@ -4,8 +4,9 @@
  * passes any failure through withoutSecrets, which finds the password spans in the URL and blanks
  * them in the message. SqlDatabase works through four engine hooks (readByKey, exec, scansTable,
  * dataVersion) and pairs result columns with record fields by position, so layout order has to
- * match throughout. executeKept records the fetches of a statement on its first full read and
- * replays them while dataVersion() gives the same text.
+ * match throughout. executeKept records the fetches of a statement on its first full read, each
+ * with the layout of the record it went into, and replays them while dataVersion() gives the same
+ * text; a reader that uses other layouts than the recorded ones is passed on to the engine.
  */
 #include "host/database.h"
 
@@ -477,13 +478,21 @@
     return Status::Ok();
 }
 
-// The rows of one statement as the engine's cursor gave them: each fetch's status and the bytes
-// it left in the record. Complete once the cursor reported its end.
+// The rows of one statement as the engine's cursor gave them, fetch by fetch. Complete once the
+// cursor reported its end.
 struct SqlDatabase::KeptStatement {
-    // The layout of the first record fetched into. It is compared by address, and the kept bytes
-    // only make sense in a record of that same layout.
-    const RecordLayout* layout = nullptr;
-    std::vector<std::pair<Status, std::vector<std::uint8_t>>> fetches;
+    // One fetch: its status, the layout of the record it went into and the bytes it left there.
+    // The layout belongs to the fetch and not to the statement, since one cursor may be read into
+    // records of several layouts. It is compared by address, and the bytes only make sense in a
+    // record of that same layout.
+    struct Fetch {
+        Status status;
+        const RecordLayout* layout;
+        std::vector<std::uint8_t> bytes;
+    };
+    // No fetch is left out, the one that reported the end included, so the index of an entry is
+    // also the number of rows before it.
+    std::vector<Fetch> fetches;
     // Until this is set executeKept does not replay the copy, so a reader that stops halfway
     // leaves nothing that could pass for the full result.
     bool complete = false;
@@ -498,8 +507,8 @@
 // of Ok, InvalidData, Ok, NotFound are thus kept as four entries and given again in that order.
 bool endsCursor(const Status& s) { return s.isNotFound() || s.code() == StatusCode::kSqlError; }
 
-// Passes the engine's rows on and keeps a copy of each, until the end or a fetch into a record
-// of another layout (which the copy could not be given again into).
+// Passes the engine's rows on and keeps a copy of each up to the end, whatever the layouts of the
+// records they are fetched into.
 class KeepingCursor final : public Cursor {
   public:
     KeepingCursor(std::unique_ptr<Cursor> engine, std::shared_ptr<void> keep,
@@ -537,44 +546,74 @@
         keptVersion_ = version;
     }
     if (auto it = kept_.find(sql); it != kept_.end() && it->second->complete) {
-        // Given again from the copy, fetch by fetch; a record of another layout asks the engine.
+        // Given again from the copy, fetch by fetch, while each record has the layout that was
+        // recorded at its place; the first record of another layout asks the engine.
         class KeptCursor final : public Cursor {
           public:
             // Keeps a reference to the database for a possible later execute, so the cursor must
-            // not outlive it.
-            KeptCursor(SqlDatabase& db, std::string sql, std::shared_ptr<KeptStatement> kept)
-                : db_(db), sql_(std::move(sql)), kept_(std::move(kept)) {}
+            // not outlive it. `version` is the dataVersion() text for which the copy holds.
+            KeptCursor(SqlDatabase& db, std::string sql, std::optional<std::string> version,
+                       std::shared_ptr<KeptStatement> kept)
+                : db_(db),
+                  sql_(std::move(sql)),
+                  version_(std::move(version)),
+                  kept_(std::move(kept)) {}
             Status fetch(Record& record) override {
-                // Once the engine has been asked, all further fetches stay with it; kept and fresh
-                // rows are never mixed in one cursor.
+                // Once the engine has been asked, all further fetches stay with it.
                 if (engine_) return engine_->fetch(record);
-                if (&record.layout() != kept_->layout && next_ == 0) {
-                    Status sent;
-                    engine_ = db_.execute(sql_, sent);
-                    return engine_->fetch(record);
-                }
                 // The kept end status is the last entry, so this answers fetches made after the
-                // end, with an emptied record.
-                if (next_ >= kept_->fetches.size() || &record.layout() != kept_->layout) {
+                // end, with an emptied record of any layout.
+                if (next_ >= kept_->fetches.size()) {
                     record.clear();
                     return Status::NotFound("no further row");
                 }
-                const auto& [s, bytes] = kept_->fetches[next_++];
-                // The bytes fit because the record's layout was found to be the kept one just
+                const KeptStatement::Fetch& entry = kept_->fetches[next_];
+                if (&record.layout() != entry.layout) return fetchFromEngine(record);
+                ++next_;
+                // The bytes fit because the record's layout was found to be the entry's just
                 // above.
-                std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
-                return s;
+                std::copy(entry.bytes.begin(), entry.bytes.end(), record.bytes().begin());
+                return entry.status;
             }
 
           private:
+            // Runs the statement afresh, passes over the rows already given from the copy and
+            // fetches the one after them.
+            Status fetchFromEngine(Record& record) {
+                Status sent;
+                engine_ = db_.execute(sql_, sent);
+                if (!sent.ok()) {
+                    // The cursor of a failed statement stays in engine_ and reports the end from
+                    // the next fetch on.
+                    record.clear();
+                    return sent;
+                }
+                for (std::size_t i = 0; i < next_; ++i) {
+                    // An InvalidData row counts like any other: it was one fetch in the copy too.
+                    Status passed = engine_->fetch(record);
+                    if (passed.code() == StatusCode::kSqlError) return passed;
+                }
+                // Counting rows off is right only while the result is the one that was kept. The
+                // version is read after the rows, so a change committed meanwhile shows as well.
+                if (next_ > 0 && db_.dataVersion() != version_) {
+                    engine_.reset();
+                    next_ = kept_->fetches.size();
+                    record.clear();
+                    return Status::SqlError("SQL error",
+                                            "the database changed while the rows were being read");
+                }
+                return engine_->fetch(record);
+            }
+
             SqlDatabase& db_;
             std::string sql_;
+            std::optional<std::string> version_;
             std::shared_ptr<KeptStatement> kept_;
             std::unique_ptr<Cursor> engine_;
             std::size_t next_ = 0;
         };
         status = Status::Ok();
-        return std::make_unique<KeptCursor>(*this, std::string{sql}, it->second);
+        return std::make_unique<KeptCursor>(*this, std::string{sql}, version, it->second);
     }
     std::unique_ptr<Cursor> engine = execute(sql, status);
     // A statement that failed to start is not entered in the map, so the next call tries it again.
@@ -589,10 +628,9 @@
     KeptStatement* k = kept.get();
     return std::make_unique<KeepingCursor>(
         std::move(engine), kept, [k](const Status& s, const Record& record) {
-            if (k->layout == nullptr) k->layout = &record.layout();
-            if (k->layout != &record.layout()) return;  // not kept: stays incomplete
             const auto bytes = record.bytes();
-            k->fetches.emplace_back(s, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            k->fetches.push_back(
+                {s, &record.layout(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             if (endsCursor(s)) k->complete = true;
         });
 }
